The LAN search tests stop listening as soon as the expected number of answer texts has arrived. A text too many, such as a duplicate answer from an extra socket, then goes unnoticed, although the second search is said to open no further socket. Make the tests fail when more texts come than expected, both for repeated searches and for a search after StopSearch, and have the failure show which texts came. Also cover a network whose only camera is of another kind: the control must report nothing, and still report a proper camera that joins later.

The weakness is in `wait_texts`. It pumps the GUI thread until `texts.size() >= n`, for at most 20000 ms, and returns whether at least `n` texts are there. That is a sound way to notice a missing answer, but it says nothing about a surplus one. A surplus text normally comes after the n-th, and by then the wait is over. Even when it is already in the vector, `>=` accepts it.

This matters most for the second search in `CamerasAnswerEachProbe`. Its comment claims that a second search opens no further socket and runs no second thread. The thread half is checked through `lan_search_threads()`, but the socket half is not checked at all. The number of answers is what would betray an extra socket, because the simulated cameras answer each probe and each open socket sends one.

Suppose the second search wrongly opened another socket for each of the two local addresses. It would send four probes instead of two, and the three cameras that count would give twelve answers instead of six. Together with the first search that makes 18 texts. Under the present lines `wait_texts(12)` returns true at the twelfth text, the thread count is still 1, and the test passes. With an exact wait, the thirteenth text makes the assertion fail, and the message lists what came.

So I want a wait that has two phases. The first is the present one: up to 20000 ms for `n` texts. If exactly `n` are there, the second phase goes on pumping for a further second and ends early as soon as one more arrives. The result is success only when the count is `n` at the end. A missing answer still fails after the long wait, as it does today, and a surplus one now fails as well.

The alternative is to ask the search object for its sockets, since `CLanSearch` declares `open_sockets()`. The control's interface offers these tests only the thread count, however, so that would need a change outside this file. Counting answers is also closer to what a page sees: a duplicate entry in its camera list is the actual harm, whatever causes it.

I replace `wait_texts` rather than add a second helper next to it. Each place that waits for answers knows the precise number, so a looser variant would only invite the same gap again. The new helper, `hears_exactly`, returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the expected number, the number that came and each text. The size that two of the assertions append by hand becomes redundant.

The second search can then be checked per camera too. After twelve texts in total, the texts for `door`, `forged` and the oversized answer must each stand at 4. The total alone would accept five of one and three of another. The first search keeps its existing counts of 2, and with an exact total of 6 those counts leave no room for a text from the `IPCAMERA ` camera or for one carrying the claimed address 192.168.1.1.

`SearchAfterStopHearsAgain` has a related problem. It clears `texts` after the stop and then expects two answers to the new search. If the first search produced a third text that was still queued at that moment, it could land after the clear and be counted as an answer to the second search. Waiting for quiet before the stop closes that hole. I also check there that both texts are the `door` camera's, as is already done after the restart.

An exact wait makes one more case expressible: zero texts. With `n` equal to 0 the first phase ends at once, and the second one listens for the whole second. A camera of another kind alone on the link fits this well, because no proper answer arrives to end the wait. Afterwards a proper camera joins and a second search must bring exactly 2 texts, both from 10.77.0.9. That shows that the earlier silence was a decision about the kind and not a search that hears nothing.

The cost is one second per successful wait, so about two seconds for each of the three tests. I accept that, because proving that nothing comes always needs some time. A text delayed by more than a second would still slip through, but the answers cross a single veth link, so that is unlikely. The exact numbers should hold for the program as it is: there are two local addresses, one probe goes out from each per search, and the existing counts of 2 already rely on that.

@@ -79,9 +79,18 @@
         ASSERT_GT(n, 0);
         ASSERT_EQ(std::string(buf, 5), "ready");
     }
-    bool wait_texts(size_t n) {
+    // Whether exactly n texts come. A text too many comes after the n-th, so the wait does not
+    // end with the n-th: it listens for a second more, or until one more text is there. A
+    // failure lists the texts that came.
+    ::testing::AssertionResult hears_exactly(size_t n) {
+        const int quiet_ms = 1000;  // an answer crosses one veth link: far less than this
         ui::pump_until([&] { return texts.size() >= n; }, 20000);
-        return texts.size() >= n;
+        if (texts.size() == n) ui::pump_until([&] { return texts.size() > n; }, quiet_ms);
+        if (texts.size() == n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " texts expected, " << texts.size() << " came:";
+        for (const std::string& t : texts) failure << "\n  " << t;
+        return failure;
     }
     size_t count(const std::string& text) const {
         return size_t(std::count(texts.begin(), texts.end(), text));
@@ -103,7 +112,8 @@
     camera({"--address", "10.77.0.12", "--misbehave", "oversized"});
     plugra::Variant r;
     ASSERT_EQ(ctrl->Invoke("Search", {}, &r), "");
-    ASSERT_TRUE(wait_texts(6)) << texts.size();
+    // Two from each of three cameras, none from the one of another kind.
+    ASSERT_TRUE(hears_exactly(6));
     EXPECT_EQ(count("10.77.0.9|door|1"), 2u);
     EXPECT_EQ(count("10.77.0.10|forged|1"), 2u);
     // 37 bytes of the name: the alphabet from offset 175, the control bytes made '?'.
@@ -113,9 +123,14 @@
     EXPECT_EQ(count("10.77.0.12|" + name + "|1"), 2u) << texts.back();
     EXPECT_EQ(ctrl->lan_search_threads(), 1);
 
-    // A second search opens no further socket and runs no second thread.
+    // A second search opens no further socket and runs no second thread: each camera answers
+    // it twice again, where one more socket would bring it a third probe.
     ASSERT_EQ(ctrl->Invoke("Search", {}, &r), "");
-    ASSERT_TRUE(wait_texts(12)) << texts.size();
+    ASSERT_TRUE(hears_exactly(12));
+    for (const std::string& text :
+         {std::string("10.77.0.9|door|1"), std::string("10.77.0.10|forged|1"),
+          "10.77.0.12|" + name + "|1"})
+        EXPECT_EQ(count(text), 4u) << text;
     EXPECT_EQ(ctrl->lan_search_threads(), 1);
     for (const std::string& t : texts) EXPECT_EQ(t.find("other"), std::string::npos) << t;
 }
@@ -126,14 +141,31 @@
     plugra::Variant r;
     ASSERT_EQ(ctrl->Invoke("StopSearch", {}, &r), "");  // before any search: harmless
     ASSERT_EQ(ctrl->Invoke("Search", {}, &r), "");
-    ASSERT_TRUE(wait_texts(2));
+    // This search is quiet before the texts are cleared: a late one would be taken for an
+    // answer to the search after the stop.
+    ASSERT_TRUE(hears_exactly(2));
+    EXPECT_EQ(count("10.77.0.9|door|1"), 2u);
     ASSERT_EQ(ctrl->Invoke("StopSearch", {}, &r), "");
     EXPECT_EQ(ctrl->lan_search_threads(), 0);
     texts.clear();
     ASSERT_EQ(ctrl->Invoke("Search", {}, &r), "");
-    ASSERT_TRUE(wait_texts(2));
+    ASSERT_TRUE(hears_exactly(2));
     EXPECT_EQ(count("10.77.0.9|door|1"), 2u);
     EXPECT_EQ(ctrl->lan_search_threads(), 1);
 }
 
+// A camera of another kind alone on the link: its answers bring no text at all, and a proper
+// camera that joins later is still heard, without the other one.
+TEST_F(LanSearchTest, OtherKindAloneBringsNoText) {
+    camera({"--address", "10.77.0.11", "--kind", "IPCAMERA ", "--name", "other"});
+    plugra::Variant r;
+    ASSERT_EQ(ctrl->Invoke("Search", {}, &r), "");
+    ASSERT_TRUE(hears_exactly(0));
+
+    camera({"--address", "10.77.0.9", "--name", "door"});
+    ASSERT_EQ(ctrl->Invoke("Search", {}, &r), "");
+    ASSERT_TRUE(hears_exactly(2));
+    EXPECT_EQ(count("10.77.0.9|door|1"), 2u);
+}
+
 }  // namespace
